An empty UDP datagram carries no message, yet the receiver hands it to the parser as a full buffer of zero characters, where it takes a queue place. Empty datagrams should go no further than a debug log row, and listening should continue.

ReceiveOne calls socket->Receive and drops its return value. The socket interface defines that value as the number of bytes received, with 0 for an empty datagram. Because the count is lost, the code below cannot tell an empty datagram from one with content. It converts the whole zero-initialized buffer, so the result always has size characters. With size 2048, an empty datagram becomes a text of 2048 zero characters and travels on to the parser like a real message. The parser's queue is bounded and starts refusing records for good once 512 are outstanding, so a place in it should go to something that can be a message.

I keep the count and test it right after the receive has succeeded, before any text is built. Testing the text for emptiness instead would not work, since its length follows from the buffer size and not from the datagram. Converting only the received bytes would expose the empty case too, but it would also change the text of each ordinary datagram, and the parser may rely on the trailing zeros. The filter could also sit in the parser, but by then the count is gone and the queue place is taken.

For an empty datagram the new branch writes a debug row and returns true, so listening goes on, and the loop condition tests stopRequested next as it does after any other receive. A datagram of 100 bytes gives received 100, skips the branch and still becomes 2048 characters. A datagram holding a single zero byte gives 1 and is also handed on, because it did carry content. A receive that throws never reaches the test, as both catch clauses return. The comments that say a datagram is enqueued or handed on need to account for the empty case.

A test should deliver an empty datagram followed by one with content from a fake socket, and check that the parser gets only the second, with its full buffer length and the right sender. A second case should deliver one zero byte and expect it to arrive. A third should request a stop while an empty datagram is being received, and check that the loop ends without another receive.

@@ -1,9 +1,9 @@
 /*
  * Runs the receiving stage: a loop on the worker's thread receives one datagram at a time into a
  * fresh buffer of MessageSize bytes, wraps the text and a copy of the sender in a Datagram and
- * enqueues it at the parser. A failed receive goes to HandleFailure, which either keeps listening
- * or ends the loop; ending asks for a restart unless the socket was shut down and closed on
- * purpose.
+ * enqueues it at the parser. A datagram without any bytes holds no message and goes no further. A
+ * failed receive goes to HandleFailure, which either keeps listening or ends the loop; ending asks
+ * for a restart unless the socket was shut down and closed on purpose.
  */
 #include "DiscoveryReceiver.h"
 
@@ -46,7 +46,7 @@
 {
     IPEndPoint sender(IPAddress::Broadcast, 0);
     channel.Critical("---Listening...");
-    // The receive comes before the flag test, so a datagram that arrives after a stop request is
+    // The receive comes before the flag test, so a message that arrives after a stop request is
     // still handed on.
     while (ReceiveOne(sender) && !stopRequested)
     {
@@ -60,9 +60,11 @@
     // meanwhile.
     const int size = MessageSize;
     const Up<unsigned char[]> buffer(new unsigned char[static_cast<std::size_t>(size)]());
+    int received = 0;
     try
     {
-        socket->Receive(buffer, size, sender); // alone here: any other failure is a defect, not the network's
+        // Alone here: any other failure is a defect, not the network's.
+        received = socket->Receive(buffer, size, sender);
     }
     catch (const ObjectClosedException& failure)
     {
@@ -72,6 +74,13 @@
     catch (const SocketException& failure)
     {
         return HandleFailure(failure);
+    }
+    // An empty datagram would reach the parser as a text of size zero characters and take a place in
+    // its queue. Listening goes on; the loop tests for a stop request next.
+    if (received == 0)
+    {
+        channel.Debug("Empty datagram ignored");
+        return true;
     }
     // The whole buffer is converted, not only the received bytes: with MessageSize 2048, a
     // 100-byte datagram gives 2048 characters, the rest zero from the value-initialized buffer.
